Late-bound callers can move through a recordset only with MoveNext, MoveFirst and MoveLast. A static cursor holds its whole result in memory, yet it cannot step back, jump or report its position, and a script that wants a block of values must read them one field at a time.

Please support ADO's MovePrevious, Move (with its optional start), AbsolutePosition (read and set) and GetRows (row count and start; a field list is refused) on late-bound calls. Stepping back past the first row should give BOF. Forward-only cursors must keep refusing backward moves, and existing calls must behave as before.

The static cursor has what it needs for free movement: every row is in `rows` and the current index is in `pos`. What is missing is a way to use it. The late-bound table has members for going to the next, first and last row, and a name the table lacks raises error 438. A script that calls MovePrevious on a fully loaded result therefore fails, although the row it wants is one index away.

The flags show the same one-sided design. When a static result has been read, `eof` and `bof` are both set to `rows.empty()`. `MoveFirst` and `MoveLast` set both to false, and the static part of `MoveNext` computes only `eof`. So BOF is never true on a static set that has rows, because no move can go in front of the first one. Backward moves need that state, and it has to work with the existing moves.

I want one place that turns an index into `pos`, `bof` and `eof`. Otherwise each new move would repeat the pair of assignments, and one of them would sooner or later forget a flag. `SeekStatic` clamps the index to the range from -1 to the row count. At -1 the cursor is at BOF, at the row count it is at EOF, and an empty set is at both. Opening, `MoveNext`, `MoveFirst` and `MoveLast` go through it too, so the rule exists once.

Choosing -1 for BOF makes the existing forward step right without a special case. `MoveNext` goes to `pos` plus one, which from -1 is the first row. In the same way, one step back from EOF, where `pos` equals the row count, is the last row. This is how ADO scripts expect to turn round at either end.

Take a static result of three rows with the cursor on the second, so `pos` is 1. Today a late-bound MovePrevious raises 438 and the cursor stays put. With the new member `pos` becomes 0 and the first row is current. A second call gives `pos` -1, BOF true and an AbsolutePosition of -2. A third raises the no-current-record error, and MoveNext from BOF returns to the first row.

Move takes a signed count and an optional start: 0 for the current row, 1 for the first and 2 for the last. MovePrevious is then Move by -1, so both follow the same checks. The addition is done in 64 bits before clamping. With five rows and `pos` at 4, a count of 2147483647 would overflow a 32-bit sum, whereas here it ends at `pos` 5 with EOF true. A start other than those three is an invalid argument.

A forward-only cursor keeps just its current row, so it cannot go back. `MoveBy` raises the fetch-backward error for a negative count before it looks at the start, so a refused call does not first run the cursor to its last row. Positive counts are repeated calls of `MoveNext`, stopping at EOF. The error text moves into a small helper because `MoveFirst` raises the same one; its number, wording and source stay as they are.

The empty set is checked before the cursor type, so any Move on it raises no current record, as `MoveFirst` does for an empty result. For a set with rows, moving further past an end the cursor has already passed raises that error too. A count of 0 from the current row leaves a non-empty set where it is, even at EOF, since nothing is being fetched.

AbsolutePosition is 1-based, so it is `pos` plus 1 on a row, -2 at BOF and -3 at EOF. It gives -1 when the set is empty or the cursor is forward-only, since the latter keeps no row number. I prefer -1 to adding a counter to the forward-only path, which would need a new state member for a value that ADO itself allows to be unknown. Setting it accepts 1 up to the row count on a static cursor and raises the invalid-argument error otherwise.

GetRows returns a two-dimensional array indexed by field and then by row, both from 0, which is ADO's layout and the reverse of what one might guess. It works on both cursor types because it uses `Current` and `MoveNext`. The rows are gathered first and the array is made afterwards: a forward-only set does not know its length ahead, and `RedimPreserve` for every row would probably copy the data again and again.

With five static rows and `pos` at 1, GetRows(2) gives the second and third rows, with row bounds 0 to 1, and leaves AbsolutePosition at 4. A following GetRows(10) gives the two rows that remain and ends at EOF. Calling it once more raises no current record. An omitted count, or -1, means all the remaining rows. I refuse 0 and other negative counts, because an array with no rows has bounds that the caller could hardly use.

ADO's GetRows also has a third argument that picks fields. Ignoring it silently would return columns in places the caller does not expect, so a call that passes it raises the invalid-argument error. Returning every field covers the common use, and a caller can still reach one value through Fields.

I keep the new members on the late-bound side. The typed methods are declared in the header that the rest of the program compiles against, and the typed callers in the dialogs and functions mostly loop with `EndOfFile` and `MoveNext`. They need nothing new, and the helpers can work on `Recordset::Impl` through `impl()`. The existing moves give typed callers the same rows, flags and errors, because for a set that has never been at BOF `SeekStatic` computes the values that the old assignments gave.

Tests should walk a static set back to BOF and forward again, step back from EOF, and use Move with each start and with a huge count. They should check AbsolutePosition on a row, at both ends and on an empty set, and set it to 0 and to one past the row count. For forward-only cursors they should expect the fetch-backward error from MovePrevious and check that the current row is unchanged. GetRows needs a partial block, a short last block, a Null value, and the same query on both cursor types. An engine error in the middle of a forward-only GetRows should reach the caller as it does from `MoveNext`, with no partial array; that is worth a check if the tests can provoke one.

@@ -1,6 +1,7 @@
 // Recordset: a query's rows read as the cursor moves (forward-only) or all at once (static).
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/ado/internal.h"
@@ -10,6 +11,24 @@
 namespace ado {
 
 using runtime::Variant;
+
+namespace {
+
+[[noreturn]] void FailFetchBackward() {
+    Fail(jetErrFetchBackward, "Rowset does not support fetching backward.", kSrcEngine);
+}
+
+// Puts a static cursor on the row at index, counted from 0. An index before the first row means
+// BOF and leaves pos at -1; an index past the last row means EOF and leaves pos at the row count.
+// An empty set is at BOF and EOF at once.
+void SeekStatic(Recordset::Impl& rs, int64_t index) {
+    const auto count = static_cast<int64_t>(rs.rows.size());
+    rs.pos = static_cast<int32_t>(std::clamp<int64_t>(index, -1, count));
+    rs.bof = count == 0 || rs.pos < 0;
+    rs.eof = count == 0 || rs.pos >= count;
+}
+
+}  // namespace
 
 // Hands the statement back to the connection's pool under the query text, so a later Open of the
 // same text can reuse it; with no connection, reset finalizes it instead. Either way stmt ends
@@ -119,8 +138,7 @@
     } else {
         while (Step()) rows.push_back(ReadRow());
         ReturnStmt();
-        pos = 0;
-        eof = bof = rows.empty();
+        SeekStatic(*this, 0);
     }
 }
 
@@ -150,9 +168,9 @@
             ReturnStmt();
         }
     } else {
-        ++pos;
         // With two rows, moving pos from 0 to 1 leaves EOF false, and moving from 1 to 2 sets it.
-        eof = pos >= static_cast<int32_t>(rows.size());
+        // From BOF, where pos is -1, the step reaches the first row.
+        SeekStatic(*this, int64_t{pos} + 1);
     }
 }
 
@@ -162,13 +180,11 @@
         // An empty forward-only set raises no current record; otherwise MoveFirst is allowed only
         // while still on the first row, and then does nothing.
         if (eof && bof) FailNoCurrentRecord();
-        if (!atFirst || eof)
-            Fail(jetErrFetchBackward, "Rowset does not support fetching backward.", kSrcEngine);
+        if (!atFirst || eof) FailFetchBackward();
         return;
     }
     if (rows.empty()) FailNoCurrentRecord();
-    pos = 0;
-    eof = bof = false;
+    SeekStatic(*this, 0);
 }
 
 void Recordset::Impl::MoveLast() {
@@ -191,8 +207,7 @@
     // For a static cursor, an empty set has no last row; otherwise pos goes to the final index,
     // for example 4 of 5 rows.
     if (rows.empty()) FailNoCurrentRecord();
-    pos = static_cast<int32_t>(rows.size()) - 1;
-    eof = bof = false;
+    SeekStatic(*this, static_cast<int64_t>(rows.size()) - 1);
 }
 
 void Recordset::Impl::Close() {
@@ -205,6 +220,63 @@
     connection.reset();
 }
 
+namespace {
+
+// Where Move and GetRows start from (ADO's BookmarkEnum).
+constexpr int32_t kBookmarkCurrent = 0;
+constexpr int32_t kBookmarkFirst = 1;
+constexpr int32_t kBookmarkLast = 2;
+// What AbsolutePosition gives when there is no row number (ADO's PositionEnum).
+constexpr int32_t kPosUnknown = -1;
+constexpr int32_t kPosBof = -2;
+constexpr int32_t kPosEof = -3;
+// The count that makes GetRows read all the remaining rows.
+constexpr int32_t kGetRowsRest = -1;
+
+// Moves by count rows from start, a bookmark that is the current row when missing. A move past
+// either end stops at BOF or EOF; moving further past an end raises no current record.
+void MoveBy(Recordset::Impl& rs, int32_t count, const Variant& start) {
+    rs.RequireOpen();
+    if (rs.eof && rs.bof) FailNoCurrentRecord();
+    // Refused before the start is applied, so that the cursor stays where it was.
+    const bool forwardOnly = rs.cursor == adOpenForwardOnly;
+    if (forwardOnly && count < 0) FailFetchBackward();
+    const int32_t from = start.IsMissing() ? kBookmarkCurrent : runtime::CLng(start);
+    if (from == kBookmarkFirst)
+        rs.MoveFirst();
+    else if (from == kBookmarkLast)
+        rs.MoveLast();
+    else if (from != kBookmarkCurrent)
+        FailInvalidArgument(kSrcRecordset);
+    if ((count > 0 && rs.eof) || (count < 0 && rs.bof)) FailNoCurrentRecord();
+    if (forwardOnly) {
+        for (; count > 0 && !rs.eof; --count) rs.MoveNext();
+    } else {
+        // Added in 64 bits: a count near the Long limits must not overflow.
+        SeekStatic(rs, int64_t{rs.pos} + count);
+    }
+}
+
+// The number of the current row, counted from 1. A forward-only cursor does not count its rows,
+// so its position is unknown, as is that of an empty set.
+int32_t Position(const Recordset::Impl& rs) {
+    rs.RequireOpen();
+    if (rs.cursor == adOpenForwardOnly || rs.rows.empty()) return kPosUnknown;
+    if (rs.bof) return kPosBof;
+    if (rs.eof) return kPosEof;
+    return rs.pos + 1;
+}
+
+void SetPosition(Recordset::Impl& rs, int32_t position) {
+    rs.RequireOpen();
+    if (rs.cursor == adOpenForwardOnly || position < 1 ||
+        position > static_cast<int64_t>(rs.rows.size()))
+        FailInvalidArgument(kSrcRecordset);
+    SeekStatic(rs, int64_t{position} - 1);
+}
+
+}  // namespace
+
 // ---- Recordset -------------------------------------------------------------------------------
 
 Recordset::Recordset() : impl_(std::make_unique<Impl>()) {}
@@ -270,6 +342,34 @@
 runtime::Ref<Field> Recordset::Fields(const runtime::Variant& index) const {
     return Fields()->Item(index);
 }
+
+namespace {
+
+// Reads up to `rows` rows (all the remaining ones when missing) from start, a bookmark as MoveBy
+// takes it, into an array indexed by field and then by row, both from 0. The cursor is left on
+// the row after the last one read, or at EOF.
+Variant GetRows(Recordset::Impl& rs, const Variant& rows, const Variant& start) {
+    rs.RequireOpen();
+    const int32_t count = rows.IsMissing() ? kGetRowsRest : runtime::CLng(rows);
+    if (count < 1 && count != kGetRowsRest) FailInvalidArgument(kSrcRecordset);
+    MoveBy(rs, 0, start);
+    if (rs.eof || rs.bof) FailNoCurrentRecord();
+    // A forward-only set does not know its length ahead, so the array is made after the reading.
+    std::vector<std::vector<Variant>> block;
+    while (!rs.eof && (count == kGetRowsRest || block.size() < static_cast<size_t>(count))) {
+        block.push_back(rs.Current());
+        rs.MoveNext();
+    }
+    const int fieldCount = static_cast<int>(rs.names.size());
+    const int rowCount = static_cast<int>(block.size());
+    runtime::Array out(0, fieldCount - 1, 0, rowCount - 1);
+    for (int r = 0; r < rowCount; ++r) {
+        for (int f = 0; f < fieldCount; ++f) out(f, r) = std::move(block[r][f]);
+    }
+    return Variant(std::move(out));
+}
+
+}  // namespace
 
 runtime::Variant Recordset::Invoke(std::string_view name, runtime::CallKind kind,
                                    std::span<runtime::Variant> args) {
@@ -325,10 +425,33 @@
                         r.MoveLast();
                         return Variant();
                     })
+            .Method("MovePrevious",
+                    [](Recordset& r, std::span<Variant>) {
+                        MoveBy(r.impl(), -1, Variant::Missing());
+                        return Variant();
+                    })
+            .Method("Move",
+                    [](Recordset& r, std::span<Variant> a) {
+                        MoveBy(r.impl(), runtime::CLng(Arg(a, 0)), Arg(a, 1));
+                        return Variant();
+                    })
             .Get("RecordCount",
                  [](Recordset& r, std::span<Variant>) { return Variant(r.RecordCount()); })
             .Get("CursorType",
                  [](Recordset& r, std::span<Variant>) { return Variant(r.CursorType()); })
+            .Get("AbsolutePosition",
+                 [](Recordset& r, std::span<Variant>) { return Variant(Position(r.impl())); })
+            .Put("AbsolutePosition",
+                 [](Recordset& r, std::span<Variant> a) {
+                     SetPosition(r.impl(), runtime::CLng(Arg(a, 0)));
+                     return Variant();
+                 })
+            .Method("GetRows",
+                    [](Recordset& r, std::span<Variant> a) {
+                        // Every field is returned; a list of fields is refused, not ignored.
+                        if (!Arg(a, 2).IsMissing()) FailInvalidArgument(kSrcRecordset);
+                        return GetRows(r.impl(), Arg(a, 0), Arg(a, 1));
+                    })
             .Get("Fields", [](Recordset& r, std::span<Variant> a) {
                 // Fields with no index gives the collection; with an index it gives that Field.
                 if (a.empty() || Arg(a, 0).IsMissing()) return Variant(r.Fields());
